A scanned picture does not say how densely it was scanned. The bitmap block that Scan returns leaves both pixels-per-metre fields of its header at zero, so a program that prints or places the picture has to guess its physical size. The header should state the resolution the device reports as set for that scan, including when the caller asked for no particular resolution. Devices with separate horizontal and vertical resolutions should get both values right. When the device reports no usable resolution, the fields should stay zero as they are today. What Resolution() returns must not change.

MakeDib receives only the pixel rows, the width and the height. After the plane count, the bit depth and the image size at offset 20, it goes straight on to copying the rows. The two density fields of a 40-byte info header sit at offsets 24 and 28, and TwainAlloc hands out a zeroed block, so both fields are always zero. By the usual convention for this header, zero means that the density is unknown.

That loses something the source already knows. A picture 2550 pixels wide scanned at 300 dpi is 8.5 inches wide on paper. With a zero density, a program that assumes 96 dpi makes it about 26.6 inches wide. The scanner is the one party that can settle the question, and the header has standard fields for the answer, so the block should carry it.

The shortest route would be to hand Scan's dpi argument to MakeDib. I reject it for two reasons. The argument can be 0, which means "as set", and the source manager does call Scan that way when it scans without a chosen resolution. A device may also settle on a value near the requested one, and then the request would be a wrong statement about the picture. Reading the option back covers both situations with one rule.

Calling Resolution() and using its Current field is the next idea, since it already reads the option. But its toDpi rounds to whole dpi, which suits a list of choices and costs accuracy here. A fixed-point 299.6 becomes 300 there. In pixels per metre, 299.6 dpi gives 11795 and 300 dpi gives 11811, so I want the unrounded value for the header.

Resolution() also looks at a single option, while SANE has well-known names for separate horizontal and vertical resolutions. Some devices offer those two next to the common option, and some probably offer only the common option plus a vertical one. A single number written into both fields would be wrong for a scan at 600 by 1200 dpi. The header can express that case exactly, so I read all three options.

The order of preference has to be clear. An option for one direction says more about that direction than the common one, so it wins when it yields a value. Otherwise the common resolution fills in. If only one direction ends up known, I use it for the other as well, because square pixels are the sensible assumption and a header with one field set and the other zero is hard for a reader to interpret.

A separate option may exist without being in use, for instance when the device ties both directions together. SANE marks such an option inactive, and its value should not be trusted. CurrentDpi therefore ignores inactive options, which lets the common resolution apply. It also returns 0 for an index of -1, for an option that is not a whole or fixed-point number, for a failed read and for a value of zero or less. All of these then take the same fallback path.

Timing matters. The options have to be read after the mode and resolution are applied, because those calls decide what the scan will use. They also have to be read before sane_start, since a SANE device may refuse option requests while a scan is running. The start of the try block in Scan meets both conditions. It also keeps the small buffer allocation of the read under the existing handling of std::bad_alloc, and the values are read once for the whole picture even when it arrives in several frames.

I want the two readers of resolution options to agree on what counts as one. Resolution() currently spells out the type and size test and sizes its own buffer for the whole option, using only the first word. I move the test into IsResolution and the read into ReadWord, and both Resolution() and CurrentDpi use them. Resolution() keeps its rounding through toDpi and still leaves Current at 0 when the read fails, so its results stay as they are. The active check stays in CurrentDpi alone, because putting it into the shared test could change what Resolution() returns.

The conversion divides by 0.0254 and rounds to the nearest integer. At 300 dpi that is 11811.02, so the field holds 11811. The field is a signed 32-bit number in the bitmap format, so a nonsensical value from a device could overflow it. PelsPerMetre returns 0 for anything that does not fit, which states "unknown" instead of a negative or wrapped density.

Two inputs show the difference. With only the common option set to 300, the present block has 0 at offsets 24 and 28, and the new one has 11811 in both. With active separate options at 600 and 1200, the present block again has two zeros, while the new one has 23622 at offset 24 and 47244 at offset 28. If the vertical option is inactive and the common option says 600, both directions fall back in the right way: the horizontal one keeps its own 600 and the vertical one takes the common 600, giving 23622 twice.

A failure to learn the density must not fail the scan. The picture is still good without it, and a device with no resolution option scans today. For that reason none of the new helpers touches FError, and the absence of a value simply leaves zeros in the header. The pixel data, the header length and the block size are also untouched, so code that skips the 40-byte header finds the rows where it does now.

I cannot store the indices of the separate options in the object without changing the class declaration, and there is little need to. FindOption is a short walk over the descriptors, and doing it twice per scan is negligible beside the scan itself. The description at the top should mention this, because it says that the constructor looks up the option indices once, which remains true only of the mode and common resolution options. Whoever receives the block may start to honour the density where it previously used a default, which is the purpose, but the display and print paths still have to be checked for that.

Tests should use a stand-in SANE device and read the two fields from the returned block. They should cover a whole-number resolution, a fixed-point 299.6 giving 11795 while Resolution().Current remains 300, different horizontal and vertical values, an inactive vertical option, and a device with no resolution option giving zeros. One case should call Scan with 0 and expect the device's current resolution. Another should let the device adjust the requested value and expect the adjusted one. It is also worth making the stand-in refuse option reads after sane_start, so that the order of the calls is pinned down.

@@ -4,8 +4,11 @@
  * The constructor looks up the option indices and the colour and grey mode strings once, and
  * SetMode, SetResolution, IsColour and Resolution all use them. Scan applies mode and resolution,
  * then runs sane_start, sane_get_parameters and sane_read for each frame, merging every frame into
- * one top-down B,G,R buffer that MakeDib turns into the bottom-up block. A failure puts its
- * message in FError and returns null; after setup, a guard calls sane_cancel however Scan exits.
+ * one top-down B,G,R buffer that MakeDib turns into the bottom-up block. The block's header also
+ * states the picture's density, taken from the resolution options as they are set just before the
+ * scan starts; the separate horizontal and vertical options are looked up anew for each scan. A
+ * failure puts its message in FError and returns null; after setup, a guard calls sane_cancel
+ * however Scan exits.
  */
 #include "controls/twainsane/SaneScan.h"
 
@@ -53,8 +56,68 @@
   std::memcpy(p, &v, 2);
 }
 
-// A 24-bit bottom-up DIB block of the top-down B,G,R rows.
-TW_HANDLE MakeDib(const std::vector<uint8_t>& bgr, int width, int height) {
+// SANE gives resolutions in dots per inch, a DIB header in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The dots per inch across and down a picture; 0 when the device does not tell.
+struct TDensity {
+  double X = 0, Y = 0;
+};
+
+// Whether the option can be read as a resolution: a whole or fixed-point number of at least one
+// word.
+bool IsResolution(const SANE_Option_Descriptor* d) {
+  return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size >= int(sizeof(SANE_Word));
+}
+
+// Reads the current value of an option that IsResolution accepts; false when the device refuses.
+bool ReadWord(SANE_Handle handle, int option, const SANE_Option_Descriptor* d, SANE_Word* word) {
+  // The buffer covers the whole option; only its first word is used as the current value.
+  std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), 0);
+  if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+    return false;
+  *word = value[0];
+  return true;
+}
+
+// The dpi an option is set to, not rounded; 0 when the option is missing, not in use or unreadable.
+double CurrentDpi(SANE_Handle handle, int option) {
+  if (option < 0) return 0;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
+  // A device may keep an option inactive, for example while both directions are tied together; its
+  // value does not describe the scan then.
+  if (!IsResolution(d) || !SANE_OPTION_IS_ACTIVE(d->cap)) return 0;
+  SANE_Word word = 0;
+  if (!ReadWord(handle, option, d, &word)) return 0;
+  const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+  return dpi > 0 ? dpi : 0;
+}
+
+// The density the device is set to, from its common resolution option and the separate ones for
+// the horizontal and vertical directions; any of the three may be -1.
+TDensity CurrentDensity(SANE_Handle handle, int common, int horizontal, int vertical) {
+  const double both = CurrentDpi(handle, common);
+  TDensity density;
+  density.X = CurrentDpi(handle, horizontal);
+  density.Y = CurrentDpi(handle, vertical);
+  // A direction's own option is the more exact one, so the common value only fills gaps.
+  if (density.X <= 0) density.X = both;
+  if (density.Y <= 0) density.Y = both;
+  // With one direction known, the pixels are taken to be square.
+  if (density.X <= 0) density.X = density.Y;
+  if (density.Y <= 0) density.Y = density.X;
+  return density;
+}
+
+// The density as a DIB header holds it, to the nearest whole number: 300 dpi gives 11811.
+uint32_t PelsPerMetre(double dpi) {
+  const double pels = dpi / kMetresPerInch + 0.5;
+  // The header field is a signed 32-bit number; what does not fit is left unknown, as 0.
+  return dpi > 0 && pels < 2147483648.0 ? uint32_t(pels) : 0;
+}
+
+// A 24-bit bottom-up DIB block of the top-down B,G,R rows, scanned at the given density.
+TW_HANDLE MakeDib(const std::vector<uint8_t>& bgr, int width, int height, const TDensity& density) {
   // DIB rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets a stride of
   // 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
@@ -71,6 +134,9 @@
   Put16(p + 12, 1);
   Put16(p + 14, 24);
   Put32(p + 20, uint32_t(image));
+  // Horizontal and vertical pixels per metre; 0 tells the reader that the density is unknown.
+  Put32(p + 24, PelsPerMetre(density.X));
+  Put32(p + 28, PelsPerMetre(density.Y));
   // Source row y goes to DIB row height - 1 - y, so the top scan line is stored last.
   for (int y = 0; y < height; ++y)
     std::memcpy(p + 40 + stride * size_t(height - 1 - y), bgr.data() + size_t(y) * width * 3,
@@ -150,8 +216,7 @@
   if (FResolutionOption < 0) return r;
   const SANE_Option_Descriptor* d = sane_get_option_descriptor(FHandle, FResolutionOption);
   // The option must hold at least one word to be read as a resolution.
-  if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < int(sizeof(SANE_Word)))
-    return r;
+  if (!IsResolution(d)) return r;
   // Fixed-point values are rounded to the nearest whole dpi: 299.6 becomes 300.
   auto toDpi = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? int(SANE_UNFIX(w) + 0.5) : int(w); };
   if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -167,11 +232,9 @@
       r.Max = r.List.back();
     }
   }
-  // The buffer covers the whole option; only its first word is used as the current value.
-  std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word), 0);
-  if (sane_control_option(FHandle, FResolutionOption, SANE_ACTION_GET_VALUE, value.data(), nullptr) ==
-      SANE_STATUS_GOOD)
-    r.Current = toDpi(value[0]);
+  // Current stays 0 when the device does not give its value.
+  SANE_Word word = 0;
+  if (ReadWord(FHandle, FResolutionOption, d, &word)) r.Current = toDpi(word);
   return r;
 }
 
@@ -217,6 +280,12 @@
     ~Cancel() { sane_cancel(h); }
   } cancel{FHandle};
   try {
+    // The device's own values are read, not the dpi asked for: that may be 0, and the device may
+    // have adjusted it. This comes before sane_start because a device may refuse option requests
+    // while it scans.
+    const TDensity density =
+        CurrentDensity(FHandle, FResolutionOption, FindOption(SANE_NAME_SCAN_X_RESOLUTION),
+                       FindOption(SANE_NAME_SCAN_Y_RESOLUTION));
     std::vector<uint8_t> bgr;  // top-down rows of width * 3
     int width = 0, height = 0;
     // One pass per frame: a single-pass scan gives one frame with last_frame set, a three-pass
@@ -299,7 +368,7 @@
       }
       if (p.last_frame) break;
     }
-    TW_HANDLE dib = MakeDib(bgr, width, height);
+    TW_HANDLE dib = MakeDib(bgr, width, height, density);
     if (!dib) FError = "Not enough memory for the scanned picture";
     return dib;
   } catch (const std::bad_alloc&) {
